Output file names keep only the first eight characters of a unit's name, so two differently named units can end up with the same .pas and .tpi files. The second unit then replaces the first one's files, and the run says nothing about it. Please report an error when a new unit's shortened file name matches that of a unit already on the uses list. The unit should still be written as it is today.

When `start_unit` has opened the files and written the frame, the only check it makes on the name is its state. A name that is not `kStateSeen` gets "! Invalid unit/uses identifier", and any other name goes straight to `append_to_uses_list`. That catches the same name used twice, because the first use moves it out of the Seen state. It does not catch two different names that shorten to the same file name. `open_named_output` cuts the base name to 8 characters and refuses only a file that cannot be created or is currently being written or read. An earlier unit's files should already be closed by then, so they are probably just created again.

Take a program with the units ScreenInput and ScreenIndex. Both shorten to ScreenIn, so both are written to ScreenIn.pas and ScreenIn.tpi. Under the present lines both names are in the Seen state, both are appended, and the run ends with only the second unit's text on disk. With the check, ScreenIndex produces "! Unit file name ScreenIn is already in use" and is then appended as before. A pair such as ScreenInput and Keyboard gives ScreenIn and Keyboard, which differ, so nothing new is printed.

The uses list is the right place to look, because it already holds the units that come before this one, chained through `name_value` from `kWordUses` to `used_units_tail`. A separate record of written files would duplicate that and would need state outside this code. For the comparison I use `included_file_base`, which applies the same cut as the file name, so I do not repeat the number 8 here. The walk starts at the head and stops at the tail, so an empty list, whose tail should be the head itself, gives no comparison. I still have to confirm that convention where the list is reset.

I put the check in the branch for valid names, before the append. At that point the new unit is not yet on the list and cannot match itself, and a name that is already rejected does not get a second message. I choose `report` over a warning because a unit's text may be lost and the message should carry a location. The consequence is that such a run now ends with error status. Names from a "uses" clause are on the same list, so a clash with an external unit is reported too; that seems right, since the two would share a file name. The comparison is exact, so names that differ only in letter case are not treated as a clash. Whether those collide depends on the host.

A test should write two units that share their first eight characters and expect the new message once, with the second unit's files still complete. It should also check that units with different shortened names stay silent, and that repeating one unit name still gives only the existing message.

@@ -27,6 +27,20 @@
   put_identifier(g, kWordEnd);
   put_piece(g, kPieceChar, '.');
   flush_all(g);
+}
+
+// True when a name on the uses list gives the file name base. File names are cut to 8
+// characters, so two different units can share X.pas and X.tpi, and the later unit then
+// replaces the files of the earlier one.
+bool file_base_taken(ProgramGenerator& g, const std::string& base) {
+  const int tail = g.lists.used_units_tail;
+  // The head "uses" is no unit itself; the chain ends at the tail, not at a zero link.
+  int p = kWordUses;
+  while (p != tail) {
+    p = g.names.name_value[p];
+    if (included_file_base(g, p) == base) return true;
+  }
+  return false;
 }
 
 // Opens X.pas and X.tpi and writes their frames: "unit X;", "{$I X.tpi}" and
@@ -63,6 +77,12 @@
   if (name_state(g.names, x) != kStateSeen) {
     g.report("! Invalid unit/uses identifier");
   } else {
+    // Looked up before x is appended, so that x is not compared with itself. The unit is written
+    // and listed in spite of the error.
+    const std::string base = included_file_base(g, x);
+    if (file_base_taken(g, base)) {
+      g.report("! Unit file name " + base + " is already in use");
+    }
     append_to_uses_list(g, x);
   }
 }
